The inheritance tests for category looks cover only part of what a category can pass down. The answer background and the question text colour are never checked, and the answer font is only ever expected to be missing. No case has two ancestors that both set the same value, although the nearest one is supposed to win. Please extend the tests so that all four colours and both fonts are checked through the tree. Also cover a category's own font, a parent that stands after its child in the table, and more look-ups on damaged parent chains. Existing expectations should keep their strength.

The fixture builds the chain a / b / c and a second root d. It then sets three values: qbgclr and qfont on a, and afntclr on b. The table in NearestAncestorThatSetsAValueWins therefore has columns only for the question background, the answer text and the question font. inheritedColor takes a pointer to any of four colour members, but abgclr and qfntclr are never passed to it here. For afont the loop expects nullptr in every row, so no check shows that a set answer font is found at all.

The second weakness concerns the rule that the test is named after. Each value in the fixture has exactly one owner, so c finds it wherever the walk looks among its ancestors. The later assignment of 0xFF0000FF to qbgclr on c shows that an own value beats an inherited one. It does not show that b beats a when c sets nothing itself. A walk that looked at the category first and then took the value nearest the root would pass everything in the present table.

I fix both in the fixture, because the table then states the whole expectation per category. The answer background goes on a as 0xFFE0E0E0 and on b as 0xFFC0FFC0, which gives the missing contest between two ancestors. The question text colour 0xFF800000 and the answer font "DejaVu Serif,90" go on c alone. Rows b and a must then still report 0 and no font for those two fields, so the table also shows that a child's value does not leak upwards. The root d stays empty, so the rows for d, -1 and 1000 keep expecting nothing.

Two inputs show the difference. At present inheritedFont(c, &category::afont) is expected to be null, because nothing in the chain sets an answer font; with the new fixture it must be "DejaVu Serif,90", while the same call for b and a must still return null. The call inheritedColor(c, &category::abgclr) is not made today. With the new fixture it must return 0xFFC0FFC0 for c and b, and 0xFFE0E0E0 for a. A result of 0xFFE0E0E0 for c would mean that the walk had passed over the nearer ancestor.

Separate tests for each field would also work, but they would repeat the same six categories several times over. Extra columns keep one row per category and make the rows easy to compare. All the colour values in the fixture differ, so reading the wrong member shows up as a wrong number. For the fonts I compare the result with the row's pointer directly, since EXPECT_STREQ accepts null pointers and treats null as equal only to null. The "(none)" substitution is then unnecessary, and the comparison stays at least as strict, because an empty string returned instead of null still fails.

Fonts also need the own-value case that only a colour has today. After b gets an empty qfont and c is seen to fall through to "DejaVu Sans,120", I give c its own font and expect that one for c, while b must still get the font from a. An empty answer font on d covers the remaining situation: there is no ancestor to fall back on, so the result has to be null and not a pointer to an empty string.

The tree itself deserves one more case. The engine's header says that parents precede children once the table is sorted, so a valid tree may have a parent behind its child for a while. I set b's parent to d, which is created last and so probably has the highest index. From c, the question background and font of a must then be gone, b's answer background must remain, and a question background set on d must arrive as 0xFF00FF00. This needs a test of its own, because it changes the shape of the tree that the table describes.

In the damaged-chain test, the loop is entered only from c, and only colours are read there. I add the entry from b and a font look-up from c, both of which must find nothing. With b's parent at 1000, only a font is read today. There I add that qbgclr gives 0, and that abgclr still gives b's 0xFFC0FFC0, since b itself is a sound entry and is reached before the broken link.

Nothing outside these tests has to change, because every new expectation follows from the documented rule: the category's own value, or else the nearest ancestor's, or else none. The new strings come from strdup like the present ones and are assigned only to fields that were unset, so no earlier string is lost. TearDown calls free_categories after every test, which probably releases these strings along with the rest of each category, as the members are documented as owned.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// a / b / c, where a sets a question background and font and b an answer
-// text colour; d is a second root that sets nothing.
+// a / b / c: a sets a question background and font and an answer background,
+// b its own answer background and an answer text colour, c a question text
+// colour and an answer font; d is a second root that sets nothing.
 class CategoryLooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,7 +20,11 @@
         d = find_or_add_cat("d", -1);
         categories[a]->qbgclr = 0xFF00FFFF;
         categories[a]->qfont = strdup("DejaVu Sans,120");
+        categories[a]->abgclr = 0xFFE0E0E0;
+        categories[b]->abgclr = 0xFFC0FFC0;
         categories[b]->afntclr = 0xFFFF0000;
+        categories[c]->qfntclr = 0xFF800000;
+        categories[c]->afont = strdup("DejaVu Serif,90");
     }
     void TearDown() override { free_categories(); }
     int a = 0, b = 0, c = 0, d = 0;
@@ -28,28 +33,47 @@
 TEST_F(CategoryLooks, NearestAncestorThatSetsAValueWins) {
     struct row {
         int category;
-        u32 questionBack, answerText;
+        u32 questionBack, answerBack, questionText, answerText;
         const char* questionFont;
+        const char* answerFont;
     } rows[] = {
-        {c, 0xFF00FFFF, 0xFFFF0000, "DejaVu Sans,120"},
-        {b, 0xFF00FFFF, 0xFFFF0000, "DejaVu Sans,120"},
-        {a, 0xFF00FFFF, 0, "DejaVu Sans,120"},
-        {d, 0, 0, nullptr},
-        {-1, 0, 0, nullptr},
-        {1000, 0, 0, nullptr},
+        {c, 0xFF00FFFF, 0xFFC0FFC0, 0xFF800000, 0xFFFF0000, "DejaVu Sans,120", "DejaVu Serif,90"},
+        {b, 0xFF00FFFF, 0xFFC0FFC0, 0, 0xFFFF0000, "DejaVu Sans,120", nullptr},
+        {a, 0xFF00FFFF, 0xFFE0E0E0, 0, 0, "DejaVu Sans,120", nullptr},
+        {d, 0, 0, 0, 0, nullptr, nullptr},
+        {-1, 0, 0, 0, 0, nullptr, nullptr},
+        {1000, 0, 0, 0, 0, nullptr, nullptr},
     };
     for (const row& r : rows) {
         EXPECT_EQ(inheritedColor(r.category, &category::qbgclr), r.questionBack) << r.category;
+        EXPECT_EQ(inheritedColor(r.category, &category::abgclr), r.answerBack) << r.category;
+        EXPECT_EQ(inheritedColor(r.category, &category::qfntclr), r.questionText) << r.category;
         EXPECT_EQ(inheritedColor(r.category, &category::afntclr), r.answerText) << r.category;
-        const char* font = inheritedFont(r.category, &category::qfont);
-        EXPECT_STREQ(font ? font : "(none)", r.questionFont ? r.questionFont : "(none)") << r.category;
-        EXPECT_EQ(inheritedFont(r.category, &category::afont), nullptr) << r.category;
+        EXPECT_STREQ(inheritedFont(r.category, &category::qfont), r.questionFont) << r.category;
+        EXPECT_STREQ(inheritedFont(r.category, &category::afont), r.answerFont) << r.category;
     }
     // The category's own value comes before its parent's; an empty font is none.
     categories[c]->qbgclr = 0xFF0000FF;
     categories[b]->qfont = strdup("");
     EXPECT_EQ(inheritedColor(c, &category::qbgclr), 0xFF0000FFu);
     EXPECT_STREQ(inheritedFont(c, &category::qfont), "DejaVu Sans,120");
+    categories[c]->qfont = strdup("DejaVu Sans Mono,100");
+    EXPECT_STREQ(inheritedFont(c, &category::qfont), "DejaVu Sans Mono,100");
+    EXPECT_STREQ(inheritedFont(b, &category::qfont), "DejaVu Sans,120");
+    // A root has no ancestor to ask: its empty font leaves none.
+    categories[d]->afont = strdup("");
+    EXPECT_EQ(inheritedFont(d, &category::afont), nullptr);
+}
+
+TEST_F(CategoryLooks, ParentMayStandAfterItsChild) {
+    // b moves below d, which was added after it: what a gave is gone, what b
+    // sets stays, and what d sets reaches c.
+    categories[b]->parent = d;
+    EXPECT_EQ(inheritedColor(c, &category::qbgclr), 0u);
+    EXPECT_EQ(inheritedFont(c, &category::qfont), nullptr);
+    EXPECT_EQ(inheritedColor(c, &category::abgclr), 0xFFC0FFC0u);
+    categories[d]->qbgclr = 0xFF00FF00;
+    EXPECT_EQ(inheritedColor(c, &category::qbgclr), 0xFF00FF00u);
 }
 
 TEST_F(CategoryLooks, DamagedParentChainsEndTheWalk) {
@@ -57,8 +81,12 @@
     categories[b]->parent = c;
     EXPECT_EQ(inheritedColor(c, &category::qbgclr), 0u);
     EXPECT_EQ(inheritedColor(c, &category::afntclr), 0xFFFF0000u);
+    EXPECT_EQ(inheritedColor(b, &category::qbgclr), 0u);
+    EXPECT_EQ(inheritedFont(c, &category::qfont), nullptr);
     categories[b]->parent = 1000;
     EXPECT_EQ(inheritedFont(c, &category::qfont), nullptr);
+    EXPECT_EQ(inheritedColor(c, &category::qbgclr), 0u);
+    EXPECT_EQ(inheritedColor(c, &category::abgclr), 0xFFC0FFC0u);
 }
 
 TEST(StatusCounters, EachPositionReadsItsOwnDigit) {
